The orientation test claims to check the way back from a direction to an orientation, but parts of that check do nothing. Rolled rows skip it, although roll never moves the forward axis. The row that looks straight down hands in a yaw of 0 and compares only forward, so a lost or ignored heading would pass. Please make the check hold for every row, including rolled ones, and pin the returned angles. Cover vertical directions with a non-zero heading, and roll combined with pitch and yaw. All existing expectations must stay.

The loop over the orientation table builds a `Basis`, compares its three axes, and then goes back from the forward axis to an `Orientation` through `lookAlong`. That last part is weaker than its comments suggest, in two separate ways. Both let a real fault in the conversion pass without a failure.

The first fault is the guard `c.o.roll == 0`. Its comment says that a direction carries no roll, which is true, but the guarded check only compares the forward axis. Roll is a turn about forward, so the orientation that comes back without roll still has the same forward. For the quarter roll row, forward is (0, 0, 1), `lookAlong` gives yaw 0 and pitch 0, and the basis of that looks along (0, 0, 1) again. Today the row skips a check that it would pass, so the guard protects nothing.

The second fault is in the quarter pitch row. The comment says that forward has no heading of its own there, so the yaw is handed in. However, the direction handed over is the computed `b.forward`, and the cosine of the float `kPi / 2` is about -4.4e-8, not 0. In `platform/maths.h`, `lookAlong` uses the handed-in heading only when the horizontal length of the direction is not above 0. The computed direction therefore has a tiny horizontal part, and the heading is read off that remainder.

Nothing notices this, because the comparison looks only at forward, which points down whatever the heading is. The row's yaw is also 0, which is the default of the second parameter, so even a comparison of angles could not tell a heading that was used from one that was ignored. Take a yaw of `kPi / 2` with a pitch of `kPi / 2`: the computed forward has an x of about -4.4e-8, so the returned yaw is close to -`kPi / 2`, the opposite heading. The present check would still pass.

I keep the round trip from `b.forward`, because it is a valid check of how the two conversions work together, and I run it for every row. Next to it I call `lookAlong` with the table's own `c.forward` and compare the angles. That vector is written by hand, so it is exactly (0, -1, 0) in the rows that look down, and the heading really has to come from the second argument. With the yawed downward row the expected result is a yaw of `kPi / 2` and a pitch of `kPi / 2`, and an implementation that ignored the argument would return a yaw of 0 and fail.

The other option is to skip the angle comparison for vertical rows, or to compare right and up as well when there is no roll. Skipping would leave out the one case the comment is about. Comparing the axes from `b.forward` would fail in the yawed downward row, because the heading there comes from rounding. Using the exact vector avoids both problems without a special case in the loop. The expected roll is always 0, since a direction cannot give it back, so the rolled rows need no exception either.

For the angles I want a second overload of `expectNear` that takes two `Orientation` values and uses the same absolute tolerance of 1e-4. `Vec3` does not convert to `Orientation`, so the existing calls with a `Vec3` first argument and a braced second one still resolve as they do now. Comparing raw angles is safe here because each expected yaw is in the range that `atan2` returns, apart from vertical directions, which return the handed-in value unchanged.

The table also needs rows where roll meets the other angles, otherwise the rolled round trip only covers a forward of (0, 0, 1). With a pitch of `kPi / 4` and a roll of `kPi / 2`, roll first and pitch second gives forward (0, -0.7071, 0.7071), right (0, -0.7071, -0.7071) and up (1, 0, 0). The reverse order would give forward (-0.7071, 0, 0.7071), so the row pins the documented order. Adding a quarter yaw maps (x, y, z) to (z, y, -x), which gives forward (0.7071, -0.7071, 0), right (-0.7071, -0.7071, 0) and up (0, 0, -1). In both rows up cross forward gives right, so the existing handedness check holds.

Some directions do not belong in a table of axes, so they get a separate test. It uses vectors that are not of length 1 and covers looking backwards, left, up at 45 degrees, and straight up and down with headings of -2 and 1. It also covers a direction of (0.001, -1, 0), which is almost vertical but still has a heading: the result must be a yaw of `kPi / 2`, not the -2 handed in, with a pitch of about `kPi / 2 - 0.001`. A last call omits the heading and expects 0.

The opening comment should mention this part of the geometry too, since it lists what the tests cover. No engine code has to change: the conversion already behaves as its header describes, and the fault is only in what the test verifies. Every existing comparison stays, with the same expected values and tolerance, and the rolled row now gets the forward check it skips today.

@@ -1,5 +1,6 @@
 /*
  * Checks the engine's geometry against results worked out by hand: the axes an orientation gives,
+ * the heading and pitch a direction gives back, with the heading handed in for a vertical one,
  * world placement through a three-level tree, and where a camera projects known points. A last
  * test compares the time step a FrameLoop lets through with what the engine takes directly. The
  * placement test is one long sequence in which each move builds on the ones before, so its steps
@@ -27,6 +28,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// The same for the three angles, in radians. They are compared as they are, without wrapping.
+void expectNear(Orientation a, Orientation b, const char* what) {
+    EXPECT_NEAR(a.yaw, b.yaw, 1e-4) << what;
+    EXPECT_NEAR(a.pitch, b.pitch, 1e-4) << what;
+    EXPECT_NEAR(a.roll, b.roll, 1e-4) << what;
+}
+
 TEST(Transforms, OrientationsTurnTheAxesTheDocumentedWay) {
     struct Case {
         const char* what;
@@ -39,6 +47,17 @@
         {"a quarter yaw faces +x", {kPi / 2, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {"a quarter pitch looks down", {0, kPi / 2, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {"a quarter roll lowers the right side", {0, 0, kPi / 2}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {"a yawed quarter pitch", {kPi / 2, kPi / 2, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"roll applies before pitch",
+         {0, kPi / 4, kPi / 2},
+         {0, -0.7071068f, 0.7071068f},
+         {0, -0.7071068f, -0.7071068f},
+         {1, 0, 0}},
+        {"yaw applies after pitch and roll",
+         {kPi / 2, kPi / 4, kPi / 2},
+         {0.7071068f, -0.7071068f, 0},
+         {-0.7071068f, -0.7071068f, 0},
+         {0, 0, -1}},
         {"yaw applies after pitch",
          {kPi / 2, kPi / 4, 0},
          {0.7071068f, -0.7071068f, 0},
@@ -53,13 +72,14 @@
         // Ties the three axes together: up cross forward has to give right, so a mirrored basis
         // fails.
         expectNear(cross(b.up, b.forward), b.right, c.what);
-        // In the quarter pitch row forward points straight down and has no heading of its own, so
-        // the row's yaw is handed in as well.
+        // The cosine of the float kPi / 2 is not quite 0, so in the rows that look down the computed
+        // forward still has a tiny heading of its own, made of rounding. Only forward is compared
+        // here. Roll turns about forward and leaves it in place, so rolled rows are checked too.
         const Orientation back = lookAlong(b.forward, c.o.yaw);
-        // A direction carries no roll, so the way back is checked only for rows without it.
-        if (c.o.roll == 0) {
-            expectNear(Basis::from(back).forward, c.forward, c.what);
-        }
+        expectNear(Basis::from(back).forward, c.forward, c.what);
+        // The table's forward is exactly vertical in those rows, so the heading has to be the one
+        // handed in. The angles come back in every row, less the roll a direction can't carry.
+        expectNear(lookAlong(c.forward, c.o.yaw), {c.o.yaw, c.o.pitch, 0}, c.what);
     }
 }
 
@@ -118,6 +138,26 @@
     expectNear(seat->worldPosition(), {-0.5f, 0.5f, 6}, "the seat alone, after the car moved");
 }
 
+TEST(Transforms, LookingAlongADirectionTakesTheHandedHeadingOnlyWhenVertical) {
+    struct Case {
+        const char* what;
+        Vec3 direction;  // of any length
+        float yawIfVertical;
+        Orientation expected;
+    };
+    const Case cases[] = {
+        {"level, backwards", {0, 0, -2}, 1, {kPi, 0, 0}},
+        {"level, to the left", {-3, 0, 0}, 1, {-kPi / 2, 0, 0}},
+        {"45 degrees up", {0, 2, 2}, 1, {0, -kPi / 4, 0}},
+        {"straight down", {0, -2, 0}, 1, {1, kPi / 2, 0}},
+        {"straight up", {0, 3, 0}, -2, {-2, -kPi / 2, 0}},
+        // A slight lean towards +x is a heading, and it wins over the one handed in.
+        {"almost straight down", {0.001f, -1, 0}, -2, {kPi / 2, kPi / 2 - 0.001f, 0}},
+    };
+    for (const Case& c : cases) expectNear(lookAlong(c.direction, c.yawIfVertical), c.expected, c.what);
+    expectNear(lookAlong({0, -1, 0}), {0, kPi / 2, 0}, "straight down, no heading handed in");
+}
+
 TEST(Cameras, KnownPointsProjectWhereTheViewVolumeSays) {
     rdtest::SceneFixture f;
     Ref<Camera> cam;
